Make the virtual-time driver in TestEnvironment cheaper. Tests and fuzz targets call runUntilIdle, runUntil and advance constantly, and each step does more shared-state bookkeeping than it needs: repeated generation reads, real-clock reads with nothing to wait for, extra questions to each run loop, and an extra round after the main loop's own tasks. When advance already stands at its target instant, it also settles everything a second time, which costs another full stall limit if outside work hangs. That second settling should go. Firing order, deadlines and the final clock value must stay the same.

The cost here lies in the loops that drive virtual time. advance calls runUntilIdle once for every deadline it crosses, and the fuzz targets call both for every input. Small fixed costs per pass are therefore multiplied many times, and most of them are reads of state shared with the worker threads, which are probably made under the scheduler's mutex.

The first waste is in runUntilIdle, which keeps two generation readings. It reads seen at the start and after every pass that ran tasks, and it reads before at the top of every pass. Yet seen is always taken before the next call to runReadyTasks: at the start, after a productive pass, or under the lock when a wait ends. That is exactly the property the idle check needs from before, so one variable can serve both purposes.

Take a call where one main-loop task is ready and nothing else happens. At present the generation is read five times: the initial seen, before in the first pass, seen after the task ran, before in the second pass, and the final comparison. With seen alone there are three reads: the initial one, the one after the task, and the final comparison.

Using the older reading is safe because it can only make the check stricter. If a worker changes something after seen was taken, the comparison fails and the main loop is looked at again. The one new obligation is to refresh seen in that case, since otherwise the comparison would fail for ever. I therefore store the latest value before continuing, and the idle check returns only when both values agree.

The second waste is the steady clock. lastProgress is set at the start and after every productive pass, but it is used only when a 50 ms wait times out with no loop at work. I replace it with an optional start of the current wait, which is filled just before waiting and cleared whenever something progresses. A call that never has to wait then never reads the real clock. The stall limit is now measured from the start of the wait rather than from the last progress, and the two moments differ only by the time of the idle check between them.

In runUntil the reading is taken once, before the inner loop drains the main loop. A finished task bumps the generation, so if the main loop ran anything, the following wait_for finds its predicate true at once. The whole round then repeats: another look at the main loop, another call to done and another clock read. If the generation is 7 and a task moves it to 8, the wait compares 8 with 7 and returns immediately. If it is read again before each runReadyTasks call, the wait compares 8 with 8 and really waits. A change made by a worker, or by done itself, still comes after the reading and ends the wait.

DrivenLoops is the next cost. Its constructor asks every loop except the main one whether it is running, and erases those that are not; advance then asks each remaining loop for its deadline. Most worker loops probably have no delayed task, so the first question is wasted on them. I turn the order round: the deadline comes first, and isRunning is asked only of a loop whose deadline would lower the minimum. The result is the same minimum over the same set of loops. Because the snapshot is no longer filtered, I make the inheritance private, so that nobody can iterate over it and mistake the raw list for the driven loops.

When a deadline is already due, advance builds a second DrivenLoops just to wake the loops. One snapshot can serve both uses within a step. If a worker starts its loop between the snapshot and the wake, it is simply picked up by the next step. I keep waking all driven loops rather than only the due ones, since that branch is not the common one and narrowing it would need more reasoning for little gain.

The lifetime of that snapshot matters. LoopSnapshot borrows a buffer kept by the calling thread and holds the loops alive while it exists, and the virtual clock takes snapshots of its own. I therefore put it in an inner scope that ends before clock_->set(next) and before the next runUntilIdle. Keeping one snapshot for the whole of advance would be cheaper still, but it would miss loops created by the tasks being run and would keep retired ones alive.

The last point is the end of advance. The loop is left only when the next deadline is absent or beyond target, and runUntilIdle has just finished at the current instant. If the clock already equals target, setting it again and settling again achieves nothing. Suppose the clock is at 100, advance(5) is called, a main-loop timer is due at 105, and a peer hangs under the default stall limit of 10 seconds. At present there is a settling at 100 and two at 105, so about 30 seconds of real time. With an early return there are two settlings, so about 20 seconds.

I test for equality rather than for at least target. Both set(next) and set(target) store the very values being compared, so the comparison is exact in the case I care about. If a task has somehow moved the clock past target, the code still takes the old path. A caller can notice one thing: advance(0), or an advance whose last deadline falls on the target, gives stalled outside work one stall limit at that instant instead of two.

Tests should pin down the behaviour rather than the counts. A timer exactly at the target must fire once and leave now() at the target, and a task posted from a worker during the idle check must still run before runUntilIdle returns. A further test can set a short stall limit, hold a Work::inFlight entry, and check that advance still returns with the clock at the target. For runUntil, a condition made true by a worker must still be seen promptly, and one that stays false must still return false at the deadline.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +35,29 @@
 
 // Loops whose work the environment waits for: the main loop, driven here,
 // and every loop some worker thread is running.
-class DrivenLoops : public detail::LoopSnapshot {
+class DrivenLoops : private detail::LoopSnapshot {
  public:
-  DrivenLoops() {
-    auto main = RunLoop::main();
-    std::erase_if(loops(), [&](const auto& loop) { return loop != main && !loop->isRunning(); });
+  // The earliest deadline on them, or a negative value. Whether a loop is
+  // run at all is asked only where its deadline would count.
+  TimeInterval nextDeadline() const {
+    TimeInterval next = -1;
+    for (const auto& loop : *this) {
+      TimeInterval d = loop->nextDeadline();
+      if (d >= 0 && (next < 0 || d < next) && isDriven(loop)) next = d;
+    }
+    return next;
   }
+  void wake() const {
+    for (const auto& loop : *this) {
+      if (isDriven(loop)) loop->wake();
+    }
+  }
+
+ private:
+  bool isDriven(const std::shared_ptr<RunLoop>& loop) const {
+    return loop == main_ || loop->isRunning();
+  }
+  const std::shared_ptr<RunLoop> main_ = RunLoop::main();
 };
 
 }  // namespace
@@ -81,12 +99,14 @@
   using steady = std::chrono::steady_clock;
   auto main = RunLoop::main();
   auto& sched = detail::scheduler();
-  auto lastProgress = steady::now();
+  // When the present wait began; unset while there is progress, so that the
+  // real clock is read only once there is something to wait for.
+  std::optional<steady::time_point> waitingSince;
+  // Always read before the main loop is looked at.
   std::uint64_t seen = detail::generation();
   for (;;) {
-    const std::uint64_t before = detail::generation();
     if (main->runReadyTasks()) {
-      lastProgress = steady::now();
+      waitingSince.reset();
       seen = detail::generation();
       continue;
     }
@@ -98,9 +118,13 @@
     if (WorkInProgress::busyWith(kStill).empty()) {
       // A worker may have posted to the main loop after it was looked at
       // and then blocked in a Condition: look again.
-      if (detail::generation() != before) continue;
-      return;
+      const std::uint64_t latest = detail::generation();
+      if (latest == seen) return;
+      seen = latest;
+      waitingSince.reset();
+      continue;
     }
+    if (!waitingSince) waitingSince = steady::now();
 
     std::unique_lock lock(sched.mutex);
     bool changed = sched.changed.wait_for(lock, std::chrono::milliseconds(50),
@@ -108,11 +132,11 @@
     seen = sched.generation;
     lock.unlock();
     if (changed) {
-      lastProgress = steady::now();
+      waitingSince.reset();
     } else if (WorkInProgress::loopsAtWork(kStill).empty()) {
       // Only outside work remains, and it has made no progress: a peer
       // that hangs on purpose. Leave it outstanding.
-      double stalled = std::chrono::duration<double>(steady::now() - lastProgress).count();
+      double stalled = std::chrono::duration<double>(steady::now() - *waitingSince).count();
       if (stalled >= stallLimit_) return;
     }
   }
@@ -125,9 +149,12 @@
   auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
                                       std::chrono::duration<double>(realSeconds));
   for (;;) {
-    std::uint64_t seen = detail::generation();
-    while (main->runReadyTasks()) {
-    }
+    // Read again after every pass that ran something: what the main loop's
+    // own tasks changed must not end the wait below at once.
+    std::uint64_t seen = 0;
+    do {
+      seen = detail::generation();
+    } while (main->runReadyTasks());
     if (done()) return true;
     if (steady::now() >= deadline) return false;
     // Woken by any change; outside state the condition reads may change
@@ -143,18 +170,23 @@
   for (;;) {
     runUntilIdle();
     TimeInterval next = detail::nextTimedWaitDeadline();
-    for (const auto& loop : DrivenLoops()) {
-      TimeInterval d = loop->nextDeadline();
+    {
+      // One snapshot for the step, let go before the clock takes its own.
+      DrivenLoops driven;
+      TimeInterval d = driven.nextDeadline();
       if (d >= 0 && (next < 0 || d < next)) next = d;
+      if (next < 0 || next > target) break;
+      if (next <= clock_->now()) {
+        // Already due: wake the loops and waits so their owners run it.
+        detail::wakeDueTimedWaits(clock_->now());
+        driven.wake();
+        continue;
+      }
     }
-    if (next < 0 || next > target) break;
-    if (next > clock_->now()) clock_->set(next);
-    else {
-      // Already due: wake the loops and waits so their owners run it.
-      detail::wakeDueTimedWaits(clock_->now());
-      for (const auto& loop : DrivenLoops()) loop->wake();
-    }
+    clock_->set(next);
   }
+  // Already there: the loop above has run what was due at the target.
+  if (clock_->now() == target) return;
   clock_->set(target);
   runUntilIdle();
 }
